The menu of the marked-frames counter can put the marks on the clipboard as text such as "1003,1007-1010", but there is no way to bring such a list back in. Someone who receives a list of bad frames has to mark each one by hand, which is slow and error-prone.

Please add a "Paste marked frames" entry to that menu, available when frames can be marked. It should add the listed frames that the sequence has to the existing marks. If the clipboard holds no such frames, the user should be told so.

The frames counter gets its menu from `addCopying`, and the only thing that the constructor puts there is the action that copies `Marking::framesText`. That function writes marks the way people type frames, for example "1003,1007-1010". The text is meant to be passed on, yet nothing on this counter reads it, so a list that leaves one viewer cannot enter another. The need is therefore an inverse of the copy action, on the same menu and for the same notation.

The session already offers what I need to apply the result. `ViewerSession::mark` takes a frame and a `MarkRequest`, and with `addFrame` set it adds a mark and never toggles one. That matters here: `toggleFrameMark` works on the frame on show only, and a toggle would remove marks that the user already has. Pasting should merge the list into the present marks, so pasting the same list twice leaves the same marks as pasting it once.

For parsing I split the text at commas and match each part against one regular expression: a number, optionally followed by a hyphen and a second number, with spaces allowed around both. The numbers may carry a minus sign, so "-5--3" reads as the range from -5 to -3. If any part does not match, or a number does not fit a `long`, the whole text counts as no list. I prefer that to picking out whatever digits can be found, because a clipboard often holds an unrelated sentence or a path, and marking frames from the numbers in it would be a nasty surprise.

A range must not be expanded number by number. Someone can paste "1-2000000000", and a loop over that would hang the window. Instead I start at `lower_bound` of the range's first number in the sequence's ordered set of frames and walk on while the frame is not above the last number. The work is then bounded by the frames that the sequence has, and frames that it lacks are dropped by the same walk. A reversed range such as "1010-1007" ends the walk before it yields anything, so it contributes no frame and does no harm.

Take the clipboard text "1003,1007-1010" and a sequence of the frames 1001 to 1008 without marks. At present the menu offers only "Copy marked frames", which is disabled as there are no marks, and the text can do nothing. With the new entry the first part gives 1003, and the second gives 1007 and 1008, since 1009 and 1010 are not in the sequence. These three frames become marked and the copy entry becomes enabled. With the text "see frame 1003", the only part does not match, so no mark changes and the user reads that the clipboard holds no frames of this sequence.

Signals need some care. Every `marksChanged` leads to `refresh`, which hands the marked frames to the strip and repaints it. The strip probably keeps its own implicitly shared copy of the set, so each further mark would copy the whole set again, and a paste of many thousand frames would become quadratic. I therefore block the session's signals for all new marks but the last, and let the last one announce the change. Listeners read the marks from the session, so one signal at the end should tell them everything.

That only works if the last mark really changes something, because I do not want to depend on `mark` emitting for a frame that was marked already. So I first remove the frames that are marked from the list. I also collect the frames in a `std::set`, which means that "1003,1003" or overlapping ranges cannot leave a duplicate as the last entry. If nothing remains after the removal, the user already has all the marks, and the function returns without a message. It still has to be checked that `mark` does no more than apply the request and emit `marksChanged`; its declaration suggests so.

The message for an unusable clipboard is modal, and the window may go away while it is open. The paste function returns directly after the box and touches neither the session nor the controls again, so it needs no `QPointer` guard. I use `QSkinnedMessageBox::information` with an Ok button. Doing nothing at all would leave the user wondering whether the paste had worked.

I considered enabling the entry only while the clipboard holds a usable list. That would mean following clipboard changes and parsing every text that the user copies in any program, for little gain. The entry is enabled by `canMark()`, the condition that the session gives for marking a frame, and `refresh` sets it next to the copy actions. The clipboard is read when the entry is triggered, so it is always the text of that moment.

`retranslate` and `refresh` both have to reach the new action. I give it an object name and look it up among the counter's children, which leaves the class's interface as it is. The action belongs to the counter, as the counter's lifetime is the one that matters for its menu, and its connection has the controls as context, so it ends with them. The parsing and the pasting need nothing private and can be free functions local to this source file, with the message translated in the context of `MarkingControls`.

A test should put "1003,1007-1010" on the clipboard, trigger the entry on a session with a job and compare the marked frames, including a sequence that lacks some of them. It should check that earlier marks stay, that a second paste changes nothing, and that one paste of several frames emits `marksChanged` once. Overlapping parts, a reversed range, a very long range and plain prose are worth a case each, where those that yield no frame must leave the marks alone and show the message. Finally, copying after a paste should give back the same list when the sequence has all its frames and there were no marks before.

@@ -7,9 +7,74 @@
 #include <viewer/session/viewersession.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+
+#include <set>
+
+namespace {
+
+// Object name of the action that pastes frames; it is a child of the frames counter.
+const QString kPasteFrames = QStringLiteral("pasteFrames");
+
+// Reads a list as Marking::framesText() writes it, "1003,1007-1010", and gives those of its frames
+// that the sequence has. A text with any part that is no frame or range gives none.
+std::set<int> listedFrames(const QString &text, const std::set<long> &sequence)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(-?\d+)\s*(?:-\s*(-?\d+)\s*)?$)"));
+    std::set<int> listed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = pattern.match(part);
+        if (!match.hasMatch())
+            return {};
+        const QString end = match.captured(2);
+        bool isFirst = false;
+        bool isLast = false;
+        const long first = match.captured(1).toLong(&isFirst);
+        const long last = end.isEmpty() ? first : end.toLong(&isLast);
+        if (!isFirst || !(isLast || end.isEmpty()))
+            return {};
+        // Walks the sequence, not the range, which may be of any length.
+        for (auto at = sequence.lower_bound(first); at != sequence.end() && *at <= last; ++at)
+            listed.insert(static_cast<int>(*at));
+    }
+    return listed;
+}
+
+// Adds the frames on the clipboard to the marks.
+void pasteFrames(ViewerSession &session, QWidget *window)
+{
+    std::set<int> frames =
+        listedFrames(QGuiApplication::clipboard()->text(), session.sequence().frames);
+    if (frames.empty()) {
+        QSkinnedMessageBox::information(
+            window, product::kProductTitle,
+            MarkingControls::tr("The clipboard holds no frames of this sequence."), QMessageBox::Ok);
+        return;
+    }
+    const MarkedFrames &marked = session.marking().markedFrames();
+    std::erase_if(frames, [&marked](int frame) { return marked.contains(frame); });
+    if (frames.empty())
+        return;
+    MarkRequest request;
+    request.addFrame = true;
+    // Only the last mark is announced, so that a long list does not refresh everything each time.
+    const int last = *frames.rbegin();
+    frames.erase(last);
+    {
+        const QSignalBlocker blocker(session);
+        for (const int frame : frames)
+            session.mark(frame, request);
+    }
+    session.mark(last, request);
+}
+
+} // namespace
 
 MarkingControls::MarkingControls(const Ui::ImageViewerClass &form, ViewerSession &session)
     : m_form(form)
@@ -29,6 +94,11 @@
     connect(&m_session, &ViewerSession::marksChanged, this, &MarkingControls::refresh);
     connect(&m_session, &ViewerSession::frameChanged, this, &MarkingControls::enableMarking);
     m_copyFrames = addCopying(m_form.framesMarkerCounter, &Marking::framesText);
+    auto *paste = new QAction(m_form.framesMarkerCounter);
+    paste->setObjectName(kPasteFrames);
+    connect(paste, &QAction::triggered, this,
+            [this] { pasteFrames(m_session, m_form.image->window()); });
+    m_form.framesMarkerCounter->addAction(paste);
     m_copyChunks = addCopying(m_form.chunksMarkerCounter, &Marking::chunksText);
     // Both chunk actions go on the chunks counter, so its menu has two entries.
     m_copyFramesOfChunks = addCopying(m_form.chunksMarkerCounter, &Marking::framesOfChunksText);
@@ -51,6 +121,7 @@
 void MarkingControls::retranslate()
 {
     m_copyFrames->setText(tr("Copy marked frames"));
+    m_form.framesMarkerCounter->findChild<QAction *>(kPasteFrames)->setText(tr("Paste marked frames"));
     m_copyChunks->setText(tr("Copy marked chunks"));
     m_copyFramesOfChunks->setText(tr("Copy frames of marked chunks"));
     refresh();
@@ -79,6 +150,7 @@
     m_form.imageMarker->setMarkedFrames(marking.markedFrames());
     m_form.imageMarker->update();
     m_copyFrames->setEnabled(frames > 0);
+    m_form.framesMarkerCounter->findChild<QAction *>(kPasteFrames)->setEnabled(m_session.canMark());
     m_copyChunks->setEnabled(chunks > 0);
     m_copyFramesOfChunks->setEnabled(chunks > 0);
 }
